The cell table is the single description of all 48 image cells, but the build only verifies that its rows are in cell order. A register row can carry another register's number, two rows can share a name or a control, and a hidden cell can lose its flag, all without any complaint. The result is a wrong read or an unreachable cell at run time. Please make the build fail, with a message saying which rule is broken, when a row's address, name, controls or hidden flag contradicts its cell or another row. Lookup results must stay the same.

The table holds several facts about each cell that are written twice or that depend on another row. The cell number stands at the front of a row, and for registers the same number stands again at the end through `Reg`. A hidden row says it is hidden twice, once through `E::Opaque` and once through the `true` flag. The only rule the compiler enforces today is `static_assert(RowsInCellOrder())`, which concerns the position of a row and nothing else in it.

That leaves a simple kind of mistake open. The rows look very much alike and are naturally written by copying a neighbour, so a field that is not updated after the copy is the likeliest error. `Reg` accepts any int and casts it to `std::uint8_t`, so it has no opinion on whether the number belongs to the row it stands in.

Take the first row, which pairs `Hidden0Reg` with `Reg(0)`. If it ended in `Reg(1)` instead, its cell would still be 0 and its index would still be 0, so the order check would pass and the program would build. Code that reads the address from the table would then probably fetch register 1 and store it as cell 0. Under the new rule `info.cell` is 0, which is below `kRegisterCount`, and `info.address` is 1, so `AddressesFitCells` returns false and the build stops.

The rows past the registers need a different rule, because their address is not their cell number. What I can state about them is that the address must not be a register number and that no earlier row may already use it. Since the register rows cover every number below `kRegisterCount`, comparing with the earlier rows mostly serves to catch two extra cells that share one special address.

This rule has a limit that I accept. If two extra rows had their special addresses swapped, both addresses would still be distinct and above the registers, and the check would pass. Catching that would require a second list pairing extra cells with addresses, which is just the table again and could contain the same slip. The named constants in those rows are the better protection there.

Names and controls fail in another way. `FindCellByName` and `FindCellByControl` both return at the first match, so a duplicate does not produce an error; it makes the later row unreachable. For example, `Function1MinPosition` belongs to the row of `Function1StartReg`. If a later row named the same control, `FindCellByControl("Function1MinPosition")` would still return the `Function1StartReg` row, and the later cell could not be found through that control at all. With the new lines `SlotsNaming` gives 2 for that name, `ControlsAreWellFormed` returns false, and the duplicate never gets into a running program.

`SlotsNaming` counts over the whole table, including the row being examined, so the expected count is exactly 1. This also catches a control listed twice within one row, which a comparison between different rows would miss. Empty slots never reach the count, because they are handled first; otherwise every unused slot would look like a duplicate of the others.

The position of the empty slots matters as well. The parameter file code decides whether a cell has a single control by testing `controls[1].empty()`, so it relies on the used slots coming first. A row with slots "A", empty, "B" would be taken for a single-control cell there, although the lookup finds "B" without trouble. The new check remembers that an empty slot has been seen and rejects any used slot after it, so this assumption becomes a rule of the table.

For the hidden rows I compare the flag with the encoding in both directions. A row with `E::Opaque` and `false` would probably be treated as an ordinary cell by code that only looks at the flag, and a row with a real encoding and `true` would disappear from view. A hidden cell also has no use for a unit or a control, so I reject those too. Looking at the first slot is enough for that, because the control check already guarantees that an empty first slot means an empty row of slots. The reverse does not hold: a visible cell may well have no control, so I do not demand one.

I considered removing the repetition instead, by having helper functions build the rows and fill in the address or the flag themselves. That would settle the address and the flag, but it would touch a large part of the table, and it would do nothing for duplicate names or controls, because those are relations between rows. Checks cover both sorts of mistake and leave the data as it stands, which also makes it easy to confirm that no cell changes its meaning.

Another possibility is to test these rules at run time in the register map tests. The repository already has tests that walk the table, but the file itself sets the pattern with a `static_assert` next to the data. A compile-time failure reaches whoever breaks the row at once, even if they only build one of the tools. I keep one assertion per rule, each with its own message, because a single combined assertion would say that something is wrong without saying what.

The cost is confined to compilation. Checking the names compares each of the 48 rows with the earlier ones, which makes 48 times 47 halved, or 1128 comparisons. Each used control is compared with 48 times 4, or 192 slots. That is modest work for constant evaluation, so I see no need for sorting or for an index. The functions are `constexpr`, sit in the unnamed namespace and are called by nothing but the assertions, so the lookups do the same work as before.

Several comments have to follow. The opening comment speaks of one compile-time check, and the comment above the table mentions only the order. `FindCell` refers to "the static_assert above", which becomes ambiguous once there are five of them, so it should name `RowsInCellOrder`. The two scanning lookups describe the first match as the winner, which was the honest wording while duplicates were possible. With the new rules at most one row matches, and the comments should say so. The loops themselves stay, because returning at the first match is still the right thing to do.

Testing has two sides. The present table must satisfy all the new rules, and a successful build is the proof of that; the existing run-time tests then pin that the lookups still give the same rows. The failing side cannot live in an ordinary test, since a broken row does not compile. I would therefore try it by hand, with one deliberate mistake per rule: a wrong number in `Reg`, a repeated name, a repeated control, a gap between two controls, and a hidden row whose flag is `false`. Each one should stop the build with the message of its own rule.

@@ -2,9 +2,10 @@
  * Describes each of the 48 image cells in one constant table: cells 0 to 41 carry their register
  * number as the last field, cells 42 to 47 the special address they are read from. Each row also
  * gives the cell's name, unit, encoding, the object names of the controls showing it, and a flag
- * that is true only on the Hidden rows. The lookups below all read this one table. A compile-time
- * check keeps each row at the index of its cell, which lets FindCell index directly, while the
- * name and control lookups scan it row by row.
+ * that is true only on the Hidden rows. The lookups below all read this one table. Compile-time
+ * checks keep each row at the index of its cell, which lets FindCell index directly, and stop the
+ * build when a row's address, name, controls or flag contradicts its cell or another row. The name
+ * and control lookups scan the table row by row.
  */
 #include "model/RegisterMap.h"
 
@@ -17,13 +18,16 @@
 using Controls = std::array<std::string_view, 4>;
 
 // Gives the register number as the same std::uint8_t the special-address rows use, so every row of
-// the table has one type in its last field.
+// the table has one type in its last field. A number other than the row's own cell is accepted here
+// but fails AddressesFitCells below.
 constexpr std::uint8_t Reg(int number) {
     return static_cast<std::uint8_t>(number);
 }
 
-// Rows are in cell order, 0 to 47; a row added or moved must keep that order, or the static_assert
-// below stops the build.
+// Rows are in cell order, 0 to 47; a row added or moved must keep that order. Register rows end in
+// their own number, names and controls occur once, controls fill their slots from the left, and the
+// flag is true on the Opaque rows only. The static_asserts below stop the build for a row that
+// breaks any of this.
 constexpr std::array<CellInfo, kImageCells> kCells{{
     {Hidden0Reg, "Hidden0Reg", "", E::Opaque, {}, true, Reg(0)},
     {Function1StartReg, "Function1StartReg", "µm", E::FunctionPoint, Controls{"Function1MinPosition"}, false,
@@ -104,6 +108,78 @@
 // misplaced row.
 static_assert(RowsInCellOrder());
 
+// A register cell is read from the register of the same number. The extra cells are read from
+// special addresses, which lie above the registers and serve one cell each.
+constexpr bool AddressesFitCells() {
+    for (std::size_t i = 0; i < kCells.size(); ++i) {
+        const CellInfo& info = kCells[i];
+        if (info.cell < kRegisterCount) {
+            if (info.address != info.cell)
+                return false;
+            continue;
+        }
+        if (info.address < kRegisterCount)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCells[j].address == info.address)
+                return false;
+    }
+    return true;
+}
+static_assert(AddressesFitCells(), "a row has an address that does not belong to its cell");
+
+// FindCellByName returns the first match, so a name given to two rows would hide the second one.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kCells.size(); ++i) {
+        if (kCells[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCells[j].name == kCells[i].name)
+                return false;
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "a cell name is empty or given to two rows");
+
+// Counts the slots of the whole table that hold this control.
+constexpr int SlotsNaming(std::string_view control) {
+    int slots = 0;
+    for (const auto& info : kCells)
+        for (const auto& slot : info.controls)
+            if (slot == control)
+                ++slots;
+    return slots;
+}
+
+// A control shows one cell only, and the used slots of a row come first, so that an empty slot
+// means no further control follows.
+constexpr bool ControlsAreWellFormed() {
+    for (const auto& info : kCells) {
+        bool ended = false;
+        for (const auto& control : info.controls) {
+            if (control.empty())
+                ended = true;
+            else if (ended || SlotsNaming(control) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlsAreWellFormed(), "a control is named twice or follows an empty slot");
+
+// The flag and the Opaque encoding both mark a hidden cell, so they must agree. Such a cell has no
+// unit and no control; the first slot speaks for all four because used slots come first.
+constexpr bool HiddenRowsAgree() {
+    for (const auto& info : kCells) {
+        if (info.bulkOnly != (info.encoding == E::Opaque))
+            return false;
+        if (info.bulkOnly && !(info.unit.empty() && info.controls.front().empty()))
+            return false;
+    }
+    return true;
+}
+static_assert(HiddenRowsAgree(), "a row's flag, encoding, unit and controls disagree on hiding it");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
@@ -116,13 +192,13 @@
     // table.
     if (cell < 0 || cell >= static_cast<int>(kCells.size()))
         return nullptr;
-    // Direct indexing is valid because the static_assert above holds each row at the index of its
+    // Direct indexing is valid because RowsInCellOrder above holds each row at the index of its
     // cell.
     return &kCells[static_cast<std::size_t>(cell)];
 }
 
-// Compares with the name column, such as "LengthReg"; the first row that matches is returned, and
-// nullptr if none does.
+// Compares with the name column, such as "LengthReg"; NamesAreUnique above lets at most one row
+// match, and nullptr is returned if none does.
 const CellInfo* FindCellByName(std::string_view name) {
     for (const auto& info : kCells)
         if (info.name == name)
@@ -136,7 +212,8 @@
     if (objectName.empty())
         return nullptr;
     // Scans all four slots of each row, since a row can have several controls; SensorSetupReg has
-    // four of them. The first row naming the control wins.
+    // four of them. ControlsAreWellFormed above keeps a control from being named twice, so the first
+    // match is the only one.
     for (const auto& info : kCells)
         for (const auto& control : info.controls)
             if (control == objectName)
